An exercise can carry variants, the number settings each student's copy takes its own value of, but the exercise dialog has no place to see or change them. Worse, editing such an exercise and pressing OK gives back one with no variants, no variant seed and no lock. Teachers should be able to add, change and remove variants there: setting, minimum, maximum and optional step. OK must refuse missing or invalid numbers, values the setting does not accept, a minimum above its maximum and a repeated setting, saying which variant is wrong. Seed and lock come back unchanged.

The dialog builds an exercise from its fields, and ReadExercise ends by taking the events from m_events and returning whatever m_checks->ReadChecks says. Exercise holds more than that: a variants list, hasVariantSeed with variantSeed, and locked. No group in the layout is about variants, since the tables stop at "Eventos da execução" and "Verificações", and the end of ReadExercise writes none of those four members.

That is a missing editor and also a loss of data. The Exercise passed to ReadExercise is probably a default one made in accept, so the members that nobody writes keep their defaults. The dialog's header promises the exercise edited once it is accepted, and a caller that stores that result as it comes replaces a good exercise with a poorer one. Nothing on screen tells the teacher so.

Take an exercise with one variant, the set point from 40 to 60 in steps of 5, with hasVariantSeed true, variantSeed 7 and locked true. The teacher corrects a word in the title and presses OK. Today the result has an empty variants vector, hasVariantSeed false, variantSeed 0 and locked false. With the new table the row shows 40, 60 and 5, and the same OK gives back that variant, the seed 7 and the lock.

The smallest repair would carry the four members through untouched. It would stop the loss, but a teacher would still have no way to write a variant in the dialog, so I want a table like the other two. CRowsEditor already provides the table with its "Adicionar" and "Remover" buttons, and a subclass only has to fill a row. CVariantsTable can therefore be a small class in the anonymous namespace, next to Group. It adds no signals or slots, so it needs no Q_OBJECT.

The dialog class has no member for a third table, and I want to leave its declaration alone because this table matters only to the constructor and to ReadExercise. The table gets the object name exerciseVariants, and a static Of finds it through findChild on CRowsEditor, which has its own meta-object. The cast down to CVariantsTable is safe as long as only this table bears that name. The name also gives a test a way to reach the table without a new accessor.

The table takes the whole given Exercise and keeps a copy in m_given. It shows the variants, and Read writes back locked, hasVariantSeed and variantSeed from the copy. I do not put the seed or the lock on screen: they belong to handing copies out, and the job here is to return them unchanged. For a new exercise the constructor passes a default Exercise, so the rows are empty and the three members keep the same defaults as today.

Not every setting makes sense as a variant. ExerciseVariant asks for a number row, so the combo offers rows of SettingKind::Number that have a label and a file key. I also require isSetup() and leave out studentAnswer rows, because grading takes those from the student's file and a drawn value there would be pointless. A given variant may still name a row outside that choice, so its own row is always added to its combo. Otherwise the combo would quietly select another setting and the dialog would again change what it was given.

The limits use CRangedEdit with NumberRange::Finite, and the step uses NumberRange::NotNegative. Giving the limits the setting's own range would look tidier, but that range is fixed when the edit is constructed, while the combo can change afterwards. Rebuilding the edits at each change is more machinery than this needs. ReadNumbers instead compares both limits with fileRange of the setting chosen at the moment of OK, which is the range a file may hold.

A blank step means 0, which Exercise documents as any value, so a step of 0 is also shown as blank. A blank minimum or maximum is different: there is no sensible default for either, so ReadOptional returning true with no value still counts as a problem. An added row starts with all three edits blank, and OK refuses it until both limits are filled. Equal limits pass, since only a minimum strictly above the maximum is refused.

Two rows for the same setting would ask one copy to hold two values, so the later row is refused as repeated. If the teacher types 60 as the minimum and 40 as the maximum in the first row, today there is nowhere to type them at all. With the table, Read returns false and the problem is "Variação 1 (…): mínimo acima do máximo", with the setting's name in the parentheses. The row number and the name together point to the row even when the table is long.

Order matters in ReadExercise. The checks are read first and the variants after them, so an exercise with a bad check gets the same message as before. The variants can fail once the other members are written, but that is already the case for the checks, and the comment there says accept copies the exercise only on true. Read itself assigns to the exercise only after every row has passed. The comments that speak of two tables, or of the checks as the last thing that can fail, have to be corrected too.

Some things remain to be checked outside this code. The file's reader probably applies similar rules to variants, and I should confirm that it takes a seed when the teacher has removed the last variant. The new texts go through CExerciseDlg::tr and need entries wherever translations are kept. The dialog also grows by one table, so its height on a small screen deserves a look.

A test should open an exercise with a variant, a seed and the lock, accept it untouched and compare all four members, including a variant whose setting is not normally offered. Others should add a row and accept it blank, then with reversed limits, then with a value outside the setting's range, and expect the dialog to stay open with the problem text each time. A repeated setting needs its own case, and so does a blank step that comes back as 0. A new exercise without variants should still be accepted with an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds the exercise editor from a title line, an instructions box, a hide-plant box, a duration
- * edit and the events and checks tables, filling them from the given exercise when there is one.
+ * edit and the events, checks and variants tables, filling them from the given exercise when there
+ * is one.
  * OK goes through the accept override, which reads every field with ReadExercise; on a problem it
  * shows the message in red under the tables and stays open, otherwise it stores the exercise in
  * m_result and closes. "Remover exercício" also closes as accepted, but with m_result empty, so
@@ -11,8 +12,12 @@
 #include "ChecksTable.h"
 #include "EventsTable.h"
 #include "RangedEdit.h"
+#include "RowsEditor.h"
+#include "SettingsTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +39,120 @@
     return group;
 }
 
+// The number settings each student's copy takes its own value of, as a table: the setting, its lowest
+// and highest value and the step between values, blank for any value. It also keeps the given
+// exercise's lock and variant seed, which no field shows, and gives them back unchanged.
+class CVariantsTable : public CRowsEditor {
+public:
+    CVariantsTable(const Exercise& given, QWidget* parent)
+        : CRowsEditor({CExerciseDlg::tr("Configuração"), CExerciseDlg::tr("Mínimo"),
+                       CExerciseDlg::tr("Máximo"), CExerciseDlg::tr("Passo")},
+                      0, parent),
+          m_given(given) {
+        setObjectName(QStringLiteral("exerciseVariants"));
+        for (const ExerciseVariant& variant : given.variants)
+            AddRow(&variant);
+    }
+
+    // The variants table of `dialog`, found by its object name.
+    static const CVariantsTable* Of(const QDialog& dialog) {
+        return static_cast<const CVariantsTable*>(
+            dialog.findChild<CRowsEditor*>(QStringLiteral("exerciseVariants")));
+    }
+
+    // Writes the variants, the lock and the seed into `exercise`; false, and nothing written, with what
+    // is wrong in the first bad row.
+    bool Read(Exercise& exercise, QString& problem) const {
+        std::vector<ExerciseVariant> variants;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            const auto* setting = static_cast<const QComboBox*>(Table()->cellWidget(row, 0));
+            ExerciseVariant variant;
+            variant.row = settingRowsBegin() + setting->currentData().toInt();
+            QString wrong = ReadNumbers(row, variant);
+            for (const ExerciseVariant& other : variants)
+                if (wrong.isEmpty() && other.row == variant.row)
+                    wrong = CExerciseDlg::tr("configuração repetida");
+            if (!wrong.isEmpty()) {
+                problem = CExerciseDlg::tr("Variação %1 (%2): %3")
+                              .arg(QString::number(row + 1), setting->currentText(), wrong);
+                return false;
+            }
+            variants.push_back(variant);
+        }
+        exercise.variants = variants;
+        exercise.locked = m_given.locked;
+        exercise.hasVariantSeed = m_given.hasVariantSeed;
+        exercise.variantSeed = m_given.variantSeed;
+        return true;
+    }
+
+protected:
+    void AddNewRow() override { AddRow(nullptr); }
+
+private:
+    // A null variant gives a row with blank numbers. The settings offered are the setup's numbers that
+    // are not the student's to answer, and the variant's own whatever it is.
+    void AddRow(const ExerciseVariant* variant) {
+        auto* setting = new QComboBox;
+        for (const SettingRow& candidate : settingRows()) {
+            const bool given = variant != nullptr && variant->row == &candidate;
+            const bool offered = candidate.kind == SettingKind::Number && candidate.label != nullptr &&
+                                 candidate.fileKey != nullptr && candidate.isSetup() &&
+                                 !candidate.studentAnswer;
+            if (!given && !offered)
+                continue;
+            setting->addItem(candidate.label != nullptr
+                                 ? QCoreApplication::translate("Setting", candidate.label)
+                                 : QString::fromUtf8(candidate.fileKey),
+                             static_cast<int>(&candidate - settingRowsBegin()));
+            if (given)
+                setting->setCurrentIndex(setting->count() - 1);
+        }
+        auto* lowest = new CRangedEdit(NumberRange::Finite);
+        auto* highest = new CRangedEdit(NumberRange::Finite);
+        auto* step = new CRangedEdit(NumberRange::NotNegative);
+        if (variant != nullptr) {
+            lowest->SetValue(variant->min);
+            highest->SetValue(variant->max);
+            if (variant->step > 0.0)
+                step->SetValue(variant->step);
+        }
+        const int row = Table()->rowCount();
+        Table()->insertRow(row);
+        Table()->setCellWidget(row, 0, setting);
+        Table()->setCellWidget(row, 1, lowest);
+        Table()->setCellWidget(row, 2, highest);
+        Table()->setCellWidget(row, 3, step);
+    }
+
+    const CRangedEdit* Edit(int row, int column) const {
+        return static_cast<const CRangedEdit*>(Table()->cellWidget(row, column));
+    }
+
+    // Reads the numbers of `row` for the setting already in `variant`; gives what is wrong, empty for
+    // nothing. The limits are held to the setting's range here, since the row's setting can change.
+    QString ReadNumbers(int row, ExerciseVariant& variant) const {
+        std::optional<double> lowest, highest, step;
+        if (!Edit(row, 1)->ReadOptional(lowest) || !Edit(row, 2)->ReadOptional(highest) || !lowest ||
+            !highest)
+            return CExerciseDlg::tr("esperado um número no mínimo e no máximo");
+        if (!Edit(row, 3)->ReadOptional(step))
+            return CExerciseDlg::tr("passo: esperado um número de 0 ou mais, ou nada");
+        variant.min = *lowest;
+        variant.max = *highest;
+        variant.step = step.value_or(0.0);
+        const NumberRange range = fileRange(*variant.row);
+        if (!isInRange(variant.min, range) || !isInRange(variant.max, range))
+            return CExerciseDlg::tr("mínimo ou máximo fora do que a configuração aceita");
+        return variant.min > variant.max ? CExerciseDlg::tr("mínimo acima do máximo") : QString();
+    }
+
+    Exercise m_given;
+};
+
 } // namespace
 
-// A null exercise gives both tables empty lists and leaves every field blank, since Show runs only
+// A null exercise gives the three tables empty lists and leaves every field blank, since Show runs only
 // for a real exercise. The events table gets no plantHidden, so it offers the plant's settings
 // too.
 CExerciseDlg::CExerciseDlg(const Exercise* exercise, std::size_t windowCount, QWidget* parent)
@@ -80,6 +197,8 @@
     layout->addLayout(fields);
     layout->addWidget(Group(tr("Eventos da execução"), m_events));
     layout->addWidget(Group(tr("Verificações"), m_checks));
+    layout->addWidget(Group(tr("Variações por aluno"),
+                            new CVariantsTable(exercise != nullptr ? *exercise : Exercise(), this)));
     layout->addWidget(m_problem);
     // Apart from OK and Cancel: taking the whole exercise away is not one more way to close.
     auto* bottom = new QHBoxLayout;
@@ -114,8 +233,8 @@
 }
 
 // The duration is checked before anything is written into `exercise`, so a bad one leaves it
-// untouched. The checks come last and can fail after the other fields are written, which is why
-// accept copies the exercise only on true.
+// untouched. The checks and then the variants come last and can fail after the other fields are
+// written, which is why accept copies the exercise only on true.
 bool CExerciseDlg::ReadExercise(Exercise& exercise, QString& problem) const {
     std::optional<double> runS;
     if (!m_runS->ReadOptional(runS)) {
@@ -128,10 +247,12 @@
     exercise.hasRunS = runS.has_value();
     // runS is 0 whenever hasRunS is false: an empty edit gives hasRunS false and runS 0.0.
     exercise.runS = runS.value_or(0.0);
-    // The events table reports no problem, so only the duration and the checks can keep OK from
-    // closing.
+    // The events table reports no problem, so only the duration, the checks and the variants can keep
+    // OK from closing.
     exercise.events = m_events->Events();
-    return m_checks->ReadChecks(exercise.checks, problem);
+    if (!m_checks->ReadChecks(exercise.checks, problem))
+        return false;
+    return CVariantsTable::Of(*this)->Read(exercise, problem);
 }
 
 // Calls QDialog::accept directly, skipping the override's validation: the fields may hold
